Scripts can change most settings of a paperdoll but cannot read many of them back. Let them also read a paperdoll's thing id, priority, opacity, size factor, whole addon mask, only-addon flag, mount pattern flag and show-on-mount flag, under the same names as the C++ getters. They also need the offset and on-top flag of one direction, through `getDirOffset` and `getMountDirOffset`, in the order the matching setters take them. A direction that does not exist must be harmless to ask for. This matters because a script that adjusts a registered or cloned paperdoll otherwise has to track those values itself.

The class bindings are lopsided. A script can call `setOnlyAddon`, `setAddons`, `setMountDirOffset`, `setUseMountPattern` and `setShowOnMount`, but none of these has a binding that returns the stored value. Near the top of the class the only getters bound are `getId` and `getSpeed`. A script that receives a paperdoll from the registry, or clones one, therefore cannot nudge an offset relative to its current value without keeping its own record of what was set earlier.

Most of the cause is simply missing bindings. `Paperdoll` already has public const getters for these settings: `getThingId`, `getPriority`, `getOpacity`, `getSizeFactor`, `getAddons`, `isOnlyAddon`, `isUsingMountPattern` and `isShownOnMount`. They return plain numbers or booleans, so they can be bound just as `getSpeed` is, and scripts get the C++ names. Bound as members, they also keep the binder's handling of a nil object, which is a warning and a default result.

The offsets need more than a binding. `getDirectionOffset` returns a reference to a `DirectionOffset`, a struct for which I know of no Lua conversion, and it indexes a four-element array with the direction without checking it. Binding it directly would let a script read past the array by passing 7. I therefore put small free functions in front of it, which check the direction first and then return the record as separate values.

I return a tuple of x, y and `onTop` rather than a table. The binder pushes a tuple as one Lua value per element, and this order matches the last three arguments of `setDirOffset` and `setMountDirOffset`. A script can then write `b:setDirOffset(dir, a:getDirOffset(dir))` to copy one direction. A table would need key names of its own and would have to be unpacked by hand. I also prefer two script functions to one with a mounted flag, because the setters are already split that way.

For a direction past West, the setters address no record, so the getters should not raise an error either. They return the values of a default `DirectionOffset`, which are 0, 0 and true, the same as a record after `reset`. The free functions bypass the binder's member wrapper, so they have to test for an empty `PaperdollPtr` themselves. In that case they log the same warning text the wrapper uses and return the same default record, which needs the logger header as a direct include.

Take a fresh paperdoll on which a script calls `setDirOffset(1, 8, -4, false)`. Today `getDirOffset` is nil on that object, so calling it is a Lua error. With the new binding, `getDirOffset(1)` returns 8, -4 and false, while `getMountDirOffset(1)` still returns 0, 0 and true because the mounted records are separate. For addons, `setAddons(1)` followed by `setAddon(2)` stores 3. At present `hasAddon(3)` and `hasAddon(1)` are both true, so one such answer does not give the mask, whereas `getAddons()` returns 3.

There is one limit on copying. `setOffset` and `setMountOffset` accept 16-bit values, but the per-direction setters take 8-bit ones. An offset of 200 reads back as 200, yet it does not fit the argument of `setDirOffset`. The getter should report what is stored, so I return the full integers and leave the setters alone. Speed and opacity are stored as whole per cents, so `getOpacity` after `setOpacity(0.5)` should give 0.5, while finer fractions lose precision.

The existing bindings keep their names and behaviour, so current scripts are unaffected unless one already relies on a new name being absent from the class. A test should set each setting through Lua and read it back, and check that the mounted and unmounted offsets stay independent. It should also ask both offset getters for direction 4, expecting 0, 0 and true, and call one of them with a nil object to confirm that it returns those same defaults instead of crashing.

@@ -9,8 +9,42 @@
 #include "client/game-objects/paperdoll.h"
 #include "client/game-objects/paperdollmanager.h"
 #include "client/game/luavaluecasts_game.h"
+#include "framework/core/logger.h"
 #include "framework/luaengine/luabinder.h"
 #include "framework/luaengine/luainterface.h"
+
+#include <cstdint>
+#include <tuple>
+
+namespace {
+// North, East, South and West have an offset record each.
+constexpr uint8_t kDirectionCount = 4;
+
+// x, y and onTop, in the order in which setDirOffset and setMountDirOffset take them.
+using OffsetValues = std::tuple<int32_t, int32_t, bool>;
+
+// A direction past West has no record and reads as a default one, 0, 0, true.
+OffsetValues readOffset(const PaperdollPtr& paperdoll, uint8_t direction, bool mounted)
+{
+    Paperdoll::DirectionOffset offset;
+    // Bound members get this check from the binder, free functions do not.
+    if (!paperdoll)
+        g_logger.warning("Lua warning: member function call skipped because the passed object is nil");
+    else if (direction < kDirectionCount)
+        offset = paperdoll->getDirectionOffset(direction, mounted);
+    return {offset.x, offset.y, offset.onTop};
+}
+
+OffsetValues readDirOffset(const PaperdollPtr& paperdoll, uint8_t direction)
+{
+    return readOffset(paperdoll, direction, false);
+}
+
+OffsetValues readMountDirOffset(const PaperdollPtr& paperdoll, uint8_t direction)
+{
+    return readOffset(paperdoll, direction, true);
+}
+} // namespace
 
 void registerPaperdollManagerLuaFunctions()
 {
@@ -30,7 +64,13 @@
     g_lua.registerClass<P>();
     g_lua.bindMemberFunction<P>("clone", &P::clone);
     g_lua.bindMemberFunction<P>("getId", &P::getId);
+    g_lua.bindMemberFunction<P>("getThingId", &P::getThingId);
+    g_lua.bindMemberFunction<P>("getPriority", &P::getPriority);
     g_lua.bindMemberFunction<P>("getSpeed", &P::getSpeed);
+    g_lua.bindMemberFunction<P>("getOpacity", &P::getOpacity);
+    g_lua.bindMemberFunction<P>("getSizeFactor", &P::getSizeFactor);
+    // Returns three values, so b:setDirOffset(dir, a:getDirOffset(dir)) copies one direction.
+    g_lua.bindMemberFunction<P>("getDirOffset", &readDirOffset);
     // Sets the flag in mounted and unmounted records alike; setOnTopByDir reaches one unmounted
     // record, setMountOnTopByDir one mounted record.
     g_lua.bindMemberFunction<P>("setOnTop", &P::setOnTop);
@@ -44,7 +84,10 @@
     g_lua.bindMemberFunction<P>("setPriority", &P::setPriority);
     g_lua.bindMemberFunction<P>("canDrawOnUI", &P::canDrawOnUI);
     g_lua.bindMemberFunction<P>("setCanDrawOnUI", &P::setCanDrawOnUI);
+    g_lua.bindMemberFunction<P>("isOnlyAddon", &P::isOnlyAddon);
     g_lua.bindMemberFunction<P>("setOnlyAddon", &P::setOnlyAddon);
+    // The whole mask, whereas hasAddon only tells whether the bits given are all set.
+    g_lua.bindMemberFunction<P>("getAddons", &P::getAddons);
     // Replaces the whole mask, whereas setAddon and removeAddon touch just the bits given:
     // setAddons(1) and then setAddon(2) leave 3.
     g_lua.bindMemberFunction<P>("setAddons", &P::setAddons);
@@ -67,6 +110,9 @@
     g_lua.bindMemberFunction<P>("setMountOffset", &P::setMountOffset);
     g_lua.bindMemberFunction<P>("setMountOnTopByDir", &P::setMountOnTopByDir);
     g_lua.bindMemberFunction<P>("setMountDirOffset", &P::setMountDirOffset);
+    g_lua.bindMemberFunction<P>("getMountDirOffset", &readMountDirOffset);
+    g_lua.bindMemberFunction<P>("isUsingMountPattern", &P::isUsingMountPattern);
     g_lua.bindMemberFunction<P>("setUseMountPattern", &P::setUseMountPattern);
+    g_lua.bindMemberFunction<P>("isShownOnMount", &P::isShownOnMount);
     g_lua.bindMemberFunction<P>("setShowOnMount", &P::setShowOnMount);
 }
